The charts benchmark reports a single time for building the six series and painting the charts. When a redraw becomes slower, that time cannot show which half is responsible. Report the cost of building the six series for the same 235-year table separately, and leave the redraw measurement unchanged.

As the opening comment says, each iteration builds the six series from the table and paints every chart into its buffer. `BM_RedrawSixCharts` is registered once, in milliseconds, so both kinds of work end up in one number. Painting probably dominates that number, so a regression in `ChartSeriesOf` could be lost in the noise of the drawing. If building went from 1 ms to 2 ms inside a 40 ms redraw, for example, the result would only move to 41 ms.

I want a second benchmark, `BM_BuildSixSeries`, that calls `ChartSeriesOf` for charts 0 to 5 and creates no widget. The alternative is to pause and resume timing inside the redraw loop, but that adds its own overhead to each iteration and changes what the existing figure means. A separate function leaves `BM_RedrawSixCharts` and its name alone, so earlier results stay comparable. The difference between the two times is then roughly the cost of the axis titles and the drawing. I report the new one in microseconds, because building the series probably takes well under a millisecond.

The figure is only useful if it describes the intended table. Ages 16 to 250 give a `LastYearIndex()` of 234, so the check on `LastYearIndex() + 1` expects 235. A table of 234 years, or one with a `ThinAgeCount` of 199, is skipped with an error instead of being timed. `ChartSeriesOf` takes a const `Session`, so the new benchmark can share the session from `LongTable()` without disturbing the redraw. Each series' data goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

Today the filter `BM_BuildSixSeries` matches no benchmark; afterwards it selects the new one, while the filter `BM_RedrawSixCharts` still selects only the redraw. What to check in a run is that both benchmarks report the same `points` counter, since they build the same six series. The opening comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // Redrawing the six charts of the graphs page for a 235-year table (ages 16
 // to 250, a thinning every year, vertical drops on): each iteration builds
 // the six series from the table and paints every chart into its buffer, as
-// the page does after every recomputation.
+// the page does after every recomputation. A second benchmark builds the six
+// series alone, to tell their cost from that of the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_RedrawSixCharts)->Unit(benchmark::kMillisecond);
 
+// The series of the six charts from the same table, with nothing drawn.
+void BM_BuildSixSeries(benchmark::State& state) {
+  const Session& s = LongTable();
+  if (s.Tables.LastYearIndex() + 1 != 235 || s.Tables.ThinAgeCount < 200) {
+    state.SkipWithError("the table is not 235 years thinned every year");
+    return;
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (int i = 0; i < 6; ++i) {
+      const ChartSeries series = ChartSeriesOf(s, i);
+      benchmark::DoNotOptimize(series.Points.data());
+      points += series.Points.size();
+    }
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_BuildSixSeries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
